The texture tests only exercise frames that come from image files and frame lists. Textures filled from raw pixel buffers, textures that adopt an existing device texture, and textures whose frames are released in code have no coverage, so a swapped channel, a wrong texture size or a leaked reference there would go unnoticed. Please cover the pixel content and size of raw-buffer textures in both supported layouts, the ownership and replacement rules for device textures, reloading after a release, and what an existing handle shows when its texture's frames change underneath it.

The header comment of this test file describes what it covers: image formats, undecodable data, a missing file, an ifl list and the clocks of TextureRef handles. All of these start from a file. CTexture has three more public entry points that change its frames: LoadFromRawBuffer, SetFromDeviceTexture and ReleaseFrames. They carry rules that are easy to break, such as channel order, square sizing and reference counting, and no test pins those rules down.

The rules themselves are documented on the class, so I can test against them without guessing. LoadFromRawBuffer makes one square texture whose side is the larger of width and height. Its R8G8B8 buffers hold 3 bytes a pixel with red first, and its A8R8G8B8 buffers hold red, green, blue and alpha. SetFromDeviceTexture makes the given texture the only frame and takes a reference of its own.

The channel order deserves a careful test, because the buffer order is the reverse of the texel order in memory, where blue comes first. The pixel 0xEF1E0FBE has alpha 0xEF, red 0x1E, green 0x0F and blue 0xBE. As a raw A8R8G8B8 buffer it is 1E 0F BE EF. If a loader copied those bytes straight into the texture, ReadLevel0 would return 0xEFBE0F1E, and ChannelDistance between the two values would be 0xBE - 0x1E, which is 160. With no raw-buffer test that mistake passes silently; the new test demands a distance of 0.

For the source pixels I do not want BlockPattern. It is made of flat 4 x 4 blocks, which suits block compression and JPEG, but a copy that slips by one pixel stays correct inside such a block. I therefore add DistinctPixels, which changes red with every column, green with every row, and blue and alpha with both. At (0, 0) it gives 0xFF0A0FC8 and at (1, 0) it gives 0xEF1E0FBE, so a one-pixel shift is visible at once.

The sizes matter as well. I use 7 x 3, 3 x 7 and 4 x 4, so the longer side is once the width and once the height, and the last case is already square. For 7 x 3 the texture must be 7 x 7, and a packed R8G8B8 row is 21 bytes, which is not a multiple of 4. A loader that assumed padded source rows would therefore go wrong from the second row on.

Two things about raw buffers I deliberately leave out. The part of the square outside the image stays as created, so the test compares only the area the buffer describes, starting at the top left. I infer that corner from the usual row order, and it is probably right, since the packed rows have to start somewhere and the class describes the remainder as untouched. A 3-byte buffer also carries no alpha, so in that case both images are made opaque before the comparison, because the documented contract does not say what alpha the texture ends up with.

Comparing a region needs a two-dimensional comparison, whereas EveryImageFormatDecodesToItsPixels compares two flat pixel vectors by index. I would rather have one helper, WorstDistance, than two similar loops. It walks the expected image's rows and columns and reads both images through At, so the decoded image may be larger than the expected one. For images of equal size it visits the same pairs as the flat loop, so the format test keeps its meaning and its tolerances.

That change makes the precondition stricter. The present format test checks only that the pixel counts match before it compares, and 12 x 8 and 8 x 12 both have 96 pixels. If a level came back as 12 x 8 where 8 x 12 is expected, At(7, 11) would compute index 11 * 12 + 7, which is 139 and past the end. So I keep the count check and also assert the width and height of the decoded level. This sharpens the test too, because GetWidth and GetHeight report the texture's own fields rather than the surface description.

For device textures I need a real IDirect3DTexture8 that the test owns. D3DXCreateTextureFromFileInMemory is already available through the render system header, and EncodeDds produces bytes it can read, so a small fixture method can build one with known pixels. The alternative is CreateTexture followed by a lock and a manual fill, which means more code and a choice of pool and usage that this test has no reason to make.

Ownership is best observed through the reference count. ReferenceCount calls AddRef and then returns what Release reports, because Release is documented to return the count left. The test compares against the count taken before the texture is handed over instead of a literal 1, so it does not depend on whatever references the device layer itself may hold. If SetFromDeviceTexture forgot its AddRef, the count after it would equal nFirst and the expected nFirst + 1 would fail.

The same test then follows the ways a reference should be returned: replacement by another device texture, ReleaseFrames, and destruction of the CTexture. It also lets the caller release first and reads the pixels through the CTexture's frame afterwards. That last order is the reason for the texture to hold its own reference at all, so it should be pinned explicitly.

A frame list is the natural place to check a release followed by a load. After wave.ReleaseFrames() the frame count must be 0, and loading again must give 3 frames, not a longer list. The existing expectations on wave and still come earlier in that test and are unaffected.

Handles need one more case. A TextureRef stores a texture pointer, a time and a rate, but no frame count, so it has to follow its texture when the frames change. With anim at three frames and 10 fps, a time of 0.25 s is frame 2. Once a device texture replaces those frames, the same handle at the same time must show frame 0 with a length of 0.1 s. After ReleaseFrames it must return a null frame and zero length, which is the documented result for a texture without frames.

I leave two neighbouring questions alone. What GetWidth and GetHeight report after a raw or device load is not stated on the class, so asserting a value would turn a guess into a contract. Calling LoadFromRawBuffer on a texture that already has frames is in the same position. These tests touch no engine code and should all hold with the program as it is.

@@ -4,7 +4,9 @@
  * image format should decode to its pixels within a per-format tolerance. Undecodable data throws
  * code 10 naming the texture, a missing file leaves an empty texture, and an ifl list loads every
  * frame at its rate. TextureRef handles keep their own clock, starting at a random phase within
- * the animation.
+ * the animation. Frames may also come from code: a raw pixel buffer fills a square texture, and a
+ * device texture becomes the only frame under a reference of the texture's own. Handles follow
+ * whatever frames their texture holds.
  */
 #include "Resources/vantile_texture.h"
 
@@ -64,6 +66,53 @@
     return nWorst;
 }
 
+// The largest channel distance over the area of the expected image, taken from the top left. The
+// decoded image must be at least that large.
+int WorstDistance(const ArgbImage& decoded, const ArgbImage& expected)
+{
+    int nWorst = 0;
+    for (uint32_t y = 0; y < expected.nHeight; ++y)
+        for (uint32_t x = 0; x < expected.nWidth; ++x)
+            nWorst = std::max(nWorst, ChannelDistance(decoded.At(x, y), expected.At(x, y)));
+    return nWorst;
+}
+
+// No two pixels are alike and the channels differ, so a shifted row or a swapped channel shows.
+// Meant for sides of up to 7 pixels: (0, 0) is 0xFF0A0FC8 and (1, 0) is 0xEF1E0FBE.
+ArgbImage DistinctPixels(uint32_t nWidth, uint32_t nHeight)
+{
+    ArgbImage image;
+    image.nWidth = nWidth;
+    image.nHeight = nHeight;
+    for (uint32_t y = 0; y < nHeight; ++y)
+        for (uint32_t x = 0; x < nWidth; ++x)
+            image.pixels.push_back(((255 - 16 * (x + y)) << 24) | ((10 + 20 * x) << 16) | ((15 + 20 * y) << 8) |
+                                   (200 - 10 * x - 5 * y));
+    return image;
+}
+
+// The bytes LoadFromRawBuffer takes: rows without padding, red first, alpha last and only for
+// A8R8G8B8.
+std::vector<uint8_t> PackRaw(const ArgbImage& image, D3DFORMAT format)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t argb : image.pixels) {
+        bytes.push_back(uint8_t(argb >> 16));
+        bytes.push_back(uint8_t(argb >> 8));
+        bytes.push_back(uint8_t(argb));
+        if (format == D3DFMT_A8R8G8B8)
+            bytes.push_back(uint8_t(argb >> 24));
+    }
+    return bytes;
+}
+
+// Release returns the count left, so a matched pair reads the count without changing it.
+ULONG ReferenceCount(IUnknown* pObject)
+{
+    pObject->AddRef();
+    return pObject->Release();
+}
+
 class TextureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +127,16 @@
     // Files go in before the file system opens, as at start-up.
     void AddFile(const std::string& strName, const std::string& strBytes) { m_Temp.write("game/" + strName, strBytes); }
     void OpenFiles() { CResourceManager::Instance().Init(m_Temp.path() + "/game", true); }
+
+    // A texture made without CTexture. The caller owns the one reference; null on failure.
+    IDirect3DTexture8* CreateDeviceTexture(const ArgbImage& image)
+    {
+        const std::string strDds = EncodeDds(image, 32);
+        IDirect3DTexture8* pTexture = nullptr;
+        EXPECT_FALSE(FAILED(D3DXCreateTextureFromFileInMemory(m_Device.Device(), strDds.data(), UINT(strDds.size()),
+                                                              &pTexture)));
+        return pTexture;
+    }
 
     CTempFolder m_Temp;
     COffscreenDevice m_Device;
@@ -124,10 +183,10 @@
         EXPECT_EQ(texture.GetData(), nullptr) << "the file stays mapped: " << test.pszName;
         const ArgbImage decoded = ReadLevel0(texture.GetFrame(0));
         ASSERT_EQ(decoded.pixels.size(), test.expected.pixels.size()) << test.pszName;
-        int nWorst = 0;
-        for (size_t i = 0; i < decoded.pixels.size(); ++i)
-            nWorst = std::max(nWorst, ChannelDistance(decoded.pixels[i], test.expected.pixels[i]));
-        EXPECT_LE(nWorst, test.nTolerance) << test.pszName;
+        // 12 x 8 and 8 x 12 have the same pixel count, so the sides are checked too.
+        ASSERT_EQ(decoded.nWidth, test.expected.nWidth) << test.pszName;
+        ASSERT_EQ(decoded.nHeight, test.expected.nHeight) << test.pszName;
+        EXPECT_LE(WorstDistance(decoded, test.expected), test.nTolerance) << test.pszName;
     }
 }
 
@@ -183,6 +242,74 @@
     EXPECT_EQ(ref.GetLength(), 0.0f);
 }
 
+TEST_F(TextureTest, RawBuffersFillASquareTexture)
+{
+    // Wide, tall and already square. A 7-pixel row of 3-byte pixels is 21 bytes, not a multiple
+    // of 4.
+    const std::vector<std::pair<UINT, UINT>> sizes = {{7, 3}, {3, 7}, {4, 4}};
+    for (D3DFORMAT format : {D3DFMT_R8G8B8, D3DFMT_A8R8G8B8})
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second) +
+                         (format == D3DFMT_R8G8B8 ? " RGB" : " RGBA"));
+            ArgbImage expected = DistinctPixels(size.first, size.second);
+            const std::vector<uint8_t> bytes = PackRaw(expected, format);
+            CTexture texture("raw");
+            texture.LoadFromRawBuffer(bytes.data(), size.first, size.second, format);
+            ASSERT_EQ(texture.GetFrameCount(), 1u);
+            ArgbImage decoded = ReadLevel0(texture.GetFrame(0));
+            const UINT nSide = std::max(size.first, size.second);
+            ASSERT_EQ(decoded.nWidth, nSide);
+            ASSERT_EQ(decoded.nHeight, nSide);
+            // A 3-byte buffer carries no alpha, so only its colours are compared.
+            if (format == D3DFMT_R8G8B8)
+                for (ArgbImage* pImage : {&expected, &decoded})
+                    for (uint32_t& argb : pImage->pixels)
+                        argb |= 0xff000000u;
+            EXPECT_EQ(WorstDistance(decoded, expected), 0);
+        }
+}
+
+TEST_F(TextureTest, DeviceTextureBecomesTheOnlyFrame)
+{
+    const ArgbImage image = BlockPattern(8, 4, true);
+    IDirect3DTexture8* pFirst = CreateDeviceTexture(image);
+    IDirect3DTexture8* pSecond = CreateDeviceTexture(BlockPattern(4, 4, false));
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    const ULONG nFirst = ReferenceCount(pFirst);
+    const ULONG nSecond = ReferenceCount(pSecond);
+
+    CTexture texture("device");
+    texture.SetFromDeviceTexture(pFirst);
+    ASSERT_EQ(texture.GetFrameCount(), 1u);
+    EXPECT_EQ(texture.GetFrame(0), pFirst);
+    EXPECT_EQ(ReferenceCount(pFirst), nFirst + 1);
+
+    // Replacement, release and destruction each give the reference back.
+    texture.SetFromDeviceTexture(pSecond);
+    ASSERT_EQ(texture.GetFrameCount(), 1u);
+    EXPECT_EQ(texture.GetFrame(0), pSecond);
+    EXPECT_EQ(ReferenceCount(pFirst), nFirst) << "the replaced frame is still held";
+    EXPECT_EQ(ReferenceCount(pSecond), nSecond + 1);
+    texture.ReleaseFrames();
+    EXPECT_EQ(texture.GetFrameCount(), 0u);
+    EXPECT_EQ(ReferenceCount(pSecond), nSecond);
+    {
+        CTexture shortLived("short");
+        shortLived.SetFromDeviceTexture(pSecond);
+    }
+    EXPECT_EQ(ReferenceCount(pSecond), nSecond);
+    pSecond->Release();
+
+    // The caller may let go first; the frame lives on with its pixels.
+    texture.SetFromDeviceTexture(pFirst);
+    EXPECT_EQ(pFirst->Release(), nFirst);
+    const ArgbImage decoded = ReadLevel0(texture.GetFrame(0));
+    ASSERT_EQ(decoded.nWidth, image.nWidth);
+    ASSERT_EQ(decoded.nHeight, image.nHeight);
+    EXPECT_EQ(WorstDistance(decoded, image), 0);
+}
+
 TEST_F(TextureTest, FrameListLoadsEveryFrameAtItsRate)
 {
     AddFile("wave_0000.dds", EncodeDds(BlockPattern(4, 4, true), 32));
@@ -210,6 +337,12 @@
     EXPECT_EQ(still.GetFrameCount(), 2u);
     EXPECT_FLOAT_EQ(still.GetFPS(), 10.0f);
 
+    // A release drops the whole list, and loading again brings back just its three frames.
+    wave.ReleaseFrames();
+    EXPECT_EQ(wave.GetFrameCount(), 0u);
+    wave.Load(1, D3DFMT_UNKNOWN);
+    EXPECT_EQ(wave.GetFrameCount(), 3u);
+
     // A frame the list names but the data lacks is an install fault.
     CTexture broken("broken.ifl");
     try {
@@ -262,6 +395,20 @@
     EXPECT_EQ(ref.GetFrameIndex(), 1u);
     EXPECT_FLOAT_EQ(ref.GetLength(), 0.3f);
 
+    // The handle keeps no frames of its own. At 0.25 s it is on frame 2 of three, but once a
+    // device texture is the only frame it shows that one, and after a release it shows none.
+    ref.SetTime(0.25f);
+    IDirect3DTexture8* pOnly = CreateDeviceTexture(BlockPattern(4, 4, true));
+    ASSERT_NE(pOnly, nullptr);
+    anim.SetFromDeviceTexture(pOnly);
+    pOnly->Release();
+    EXPECT_EQ(ref.GetFrameIndex(), 0u);
+    EXPECT_EQ(ref.GetFrame(), pOnly);
+    EXPECT_FLOAT_EQ(ref.GetLength(), 0.1f);
+    anim.ReleaseFrames();
+    EXPECT_EQ(ref.GetFrame(), nullptr);
+    EXPECT_EQ(ref.GetLength(), 0.0f);
+
     CTexture still("still.dds");
     still.Load(1, D3DFMT_UNKNOWN);
     TextureRef stillRef(&still, still.GetFPS());
